The desktop control promises that a peer's accept, ack or relay packet changes nothing when there is no session to take it, but the desktop control tests do not pin this down. Cover it for an idle window and for an open invitation where the packet reaches the wrong side, since late or stray packets must not disturb a share.

The opening comment lists what the recording transports are used for: invitations, hang-up, refused start data, a missing VNC layer, the offline peer and the menus. Packets that arrive with no session to take them are not on that list. CDesktopControl states the rule itself: an accept, ack or relay with no session to take it changes nothing. Such a packet is plausible in practice, because a hang-up on one side can cross an answer from the other. A regression here would probably dereference an empty session pointer or open the sharer's frame for a share that does not exist.

There are two distinct situations. In the first, the window is idle and has neither a send nor a receive session. In the second, a session exists but in the wrong direction: an accept or ack is meant for the sharer and a relay for the viewer. A guard that only asks whether any desktop session exists would pass the first case and fail the second, so I want both in one test. I call the packet handlers of CSide directly instead of building packets, because the rule concerns the control and not the parsing of msgtype.

For the idle case, B gets all three calls. I expect B to stay idle with an empty log, and transports.attempts to stay empty because nothing should try to connect. For the second case, Invite(false) brings A's invitation to B, then B gets the accept and the ack while A gets the relay address. B's log should then be exactly "B: ring" and A's exactly "A: send desktop_call", so neither a "frame" line nor a further "send" line can slip in. The share must remain unaccepted, and B's received invitation must still be open. Today none of these outcomes is asserted for such packets.

I leave the trace lines unchecked, since a diagnostic trace for a stray packet would not break the rule. I also do not check transports.attempts after the invitation, because whether creating a session already touches the transport is a separate matter. The opening comment needs to name the new case so that its list stays complete. The program itself needs no change.

@@ -3,7 +3,8 @@
 // the invitations both ways, their answers through the conversation's links,
 // hang-up from either side, one desktop session per window, start data that
 // is missing or not the VNC layer's refused, a VNC layer that cannot be
-// made, the offline peer and the desktop button's menus. Over the media
+// made, an accept, ack or relay with no session to take it, the offline
+// peer and the desktop button's menus. Over the media
 // transport's file channels and the stand-in relay with the VNC layer's real
 // server and viewer: accepting the invitation shows the sharer's screen at
 // the viewer, so the start data (with its password) reached the viewer's
@@ -521,6 +522,28 @@
     EXPECT_TRUE(c.Idle());
 }
 
+TEST_F(DesktopControl, AnAcceptAckOrRelayWithNoSessionToTakeItChangesNothing)
+{
+    const tagMCU_ITEM mcu{0x0A000001, 0, 0, 4000};
+    b.OnDesktopAccept();
+    b.OnDesktopAck();
+    b.OnDesktopSdp(mcu);
+    EXPECT_TRUE(b.Idle());
+    EXPECT_EQ(Take(b), Log{});
+    EXPECT_TRUE(transports.attempts.empty());
+    // A session of the other direction does not take them either: the accept and the ack are the
+    // sharer's, the relay is the viewer's.
+    Invite(false);
+    b.OnDesktopAccept();
+    b.OnDesktopAck();
+    a.OnDesktopSdp(mcu);
+    Pump();
+    EXPECT_EQ(Take(a), (Log{"A: send desktop_call"}));
+    EXPECT_EQ(Take(b), (Log{"B: ring"}));
+    EXPECT_FALSE(a.control.IsDesktopShareAccepted());
+    EXPECT_TRUE(b.fakeAsks.FindAsk(ASK_DESKTOP_RECEIVED, 0));
+}
+
 TEST_F(DesktopControl, AnOfflinePeerGetsNoInvitation)
 {
     struct Row {
